When the trips in progress refresh, the view is told less precisely than it could be. If two cards share a key, as server trips without an id do, and one of those trips ends, its stale card stays at the bottom of the list. A change to one field of a card makes the view read every role again, and neighbouring cards that arrive or leave together are announced one at a time. After a refresh, the rows should match the current trips, neighbouring arrivals and departures should be announced together, and a changed card should name the roles to reread.

The refresh function builds the wanted cards in next and then turns m_cards into that list through row signals. It first removes the rows whose key is absent from next. It then walks next in order, where it inserts, moves or replaces one row per step. This is the right shape for keeping delegates alive, but three details of it are weaker than they should be, and one of those leaves wrong rows in the model.

The wrong rows come from the removal test. The function collects the keys of next into a QSet<QString>, and a row stays if its key is anywhere in that set. A set remembers that a key is wanted but not how many cards want it. Keys are not guaranteed to be unique, because buildCards gives every server trip without an id the same empty key.

Suppose m_cards holds two cards with an empty key, and the trip behind the first one ends. Now next holds one card, the second trip's, also with an empty key. Under the present lines nextKeys contains the empty string, so neither row is removed. The walk then runs once, for i equal to 0, finds a match at row 0 and replaces its content with the second trip's card. Nothing looks at row 1, so the model keeps two rows that both show the second trip. Later refreshes with the same next leave row 1 in place as well.

The cause is that a key alone does not identify a row. I want an identity that is unique within a list, and the smallest one is the key together with the number of cards with the same key that stand before it. With that pair, the old rows in the example are the empty key with 0 and the empty key with 1, while next wants only the empty key with 0. Row 1 is therefore unwanted and is removed, and row 0 takes the second trip's content. The model ends with one row, as it should.

I considered two other remedies. One is to cut off whatever lies beyond next.size() after the walk. That would give the right rows, but it would patch the symptom at the end instead of making the removal step correct, and a surplus row in the middle would first be pushed down by moves. The other is to give trips without an id an invented key. The keys are visible through KeyRole and keys(), and the unit tests read keys(), so I prefer to leave them as they are and keep the extra number inside refresh.

The pair also agrees with how duplicates are matched today. The present search takes the first row at or after i with the wanted key, which pairs equal keys in order. Counting earlier occurrences pairs them in the same order, so lists with unique keys and lists with repeated keys are both matched as before, apart from the surplus rows that now leave.

The identities of the current rows have to follow m_cards through every structural step. If I recomputed them in the middle of the walk, every row would be counted again only to get the same number. I therefore compute them once at the start and apply the same removal, insertion and move to both lists. The search then becomes an indexOf on the identities starting at i, which is still valid because the rows before i already equal next.

The second weakness is the dataChanged signal. It is sent with two indexes and no role list, which Qt defines as meaning that all roles may have changed. The tracked card stores lastPointAt, so whenever that time advances between refreshes the card compares unequal and the view rereads the route, the badge, the km texts and the rest, although none of them moved. That probably happens often during a drive, since the model refreshes when the tracking service signals.

I will compare the two cards field by field and name only the roles whose field differs, plus the two roles that depend on the clock. For a card in which only lastPointAt has advanced, the present lines announce every role, while the new lines announce ElapsedTextRole and HealthDetailRole. If the health text changes too, HealthTextRole joins them.

The clock roles need to be in that list unconditionally. ElapsedTextRole and HealthDetailRole are computed from now() when they are read, so comparing stored cards cannot show that they aged. Today a changed card brings its elapsed text up to date as a side effect of the full announcement, and dropping that would let the text lag until the next tick. Including both roles also covers startedAt and lastPointAt, which have no role of their own and only feed these two texts. The tick function announces the same pair, so both should take it from one place.

The comparison has one maintenance cost: a future field of Card with its own role has to be added to it, or its change would be announced without that role. I accept this because the list is short and sits next to a comment that says so. The header declares Card as private, so helpers outside the class cannot name it. Templates that deduce the type can still work with it, which keeps the header untouched.

The third weakness is only about signals. Removing rows 0 and 1 from a list of three currently sends two removals, first row 1 and then row 0. Two cards arriving in an empty list send two insertions. Each announcement makes the view do its own layout work. I will extend each removal backwards and each insertion forwards over adjacent rows, so these cases become one removal of rows 0 to 1 and one insertion of rows 0 to 1. Walking backwards still keeps the unvisited indexes valid.

I leave moves as they are. A row is pulled up to position i from a later position, which is always a valid move for beginMoveRows, and computing the fewest possible moves would add real code for what is probably a list of very few cards. Changed rows also keep one dataChanged each, because neighbouring rows may have different roles to name. The clock timer and the countChanged signal after the walk need no change.

A test should pin down the surplus row first: two active trips without an id, then one of them finished, with count and the remaining route checked. A second should record the signal arguments when two cards arrive together and when two neighbouring cards leave together, and expect one range each time. A third should advance only the last point and check the roles in dataChanged, then change the origin of a trip and expect RouteRole among them. A reorder combined with an insertion is also worth covering, with the final keys compared to the store's order, since that is where the two parallel lists could drift apart.

@@ -3,7 +3,9 @@
  * user owns first, then the unfinished trips queued on the device. refresh rebuilds the cards from
  * the store and the tracking service whenever either one signals. It then applies the difference
  * to the model by key, using row removes, inserts, moves and dataChanged, so the view keeps its
- * delegates. Elapsed time and last-point text are not stored in the cards but computed when read,
+ * delegates. Cards that share a key are matched in their order, neighbouring rows that come or go
+ * together are announced as one range, and dataChanged names the roles to read again.
+ * Elapsed time and last-point text are not stored in the cards but computed when read,
  * using now(). A repeating timer, which runs only while cards exist, re-emits those two roles so
  * they keep advancing.
  */
@@ -12,7 +14,10 @@
 #include "data/store/app_store.h"
 #include "platform/clock.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 TripsInProgressModel::TripsInProgressModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -103,6 +108,59 @@
     return origin + QStringLiteral(" → ") + destination;
 }
 
+// ---- Comparing two lists of cards ---------------------------------------------------------------
+
+// The model's Card type is private, so these helpers are templates that deduce it.
+namespace {
+
+// What identifies a row while refresh compares two lists: the card's key and the number of cards
+// with the same key before it. Unlike the key alone, the pair is unique within a list.
+using RowId = std::pair<QString, int>;
+
+template<typename Card>
+QList<RowId> rowIdsOf(const QList<Card>& cards)
+{
+    QHash<QString, int> seen;
+    QList<RowId> ids;
+    ids.reserve(cards.size());
+    // For example, the keys a, b, a give (a, 0), (b, 0), (a, 1).
+    for (const Card& c : cards)
+        ids.append(RowId(c.key, seen[c.key]++));
+    return ids;
+}
+
+// The roles computed from now() when they are read.
+QList<int> clockRoles()
+{
+    return {TripsInProgressModel::ElapsedTextRole, TripsInProgressModel::HealthDetailRole};
+}
+
+// The roles to read again when a row's card is replaced by another with the same key. A field of
+// Card that has its own role must be listed here.
+template<typename Card>
+QList<int> changedRoles(const Card& before, const Card& after)
+{
+    // The clock roles always go along: they age without the card changing, and they also cover
+    // startedAt and lastPointAt, which have no role of their own.
+    QList<int> roles = clockRoles();
+    const auto compare = [&](auto field, int role) {
+        if (!(before.*field == after.*field))
+            roles << role;
+    };
+    compare(&Card::offline, TripsInProgressModel::OfflineRole);
+    compare(&Card::route, TripsInProgressModel::RouteRole);
+    compare(&Card::subtitle, TripsInProgressModel::SubtitleRole);
+    compare(&Card::badge, TripsInProgressModel::BadgeRole);
+    compare(&Card::startKmText, TripsInProgressModel::StartKmTextRole);
+    compare(&Card::estimateText, TripsInProgressModel::EstimateTextRole);
+    compare(&Card::tracked, TripsInProgressModel::TrackedRole);
+    compare(&Card::healthText, TripsInProgressModel::HealthTextRole);
+    compare(&Card::healthLevel, TripsInProgressModel::HealthLevelRole);
+    return roles;
+}
+
+} // namespace
+
 // ---- Sources ------------------------------------------------------------------------------------
 
 void TripsInProgressModel::setStore(AppStore* store)
@@ -164,7 +222,8 @@
         if (!t.isActive() || !m_user.owns(t))
             continue;
         Card card;
-        // A server trip without an id gets an empty key.
+        // A server trip without an id gets an empty key. Several cards may share it; refresh
+        // tells them apart by their order.
         card.key = t.id() ? onlineKey(*t.id()) : QString();
         card.route = routeTextOf(t.origin(), t.destination());
         card.subtitle = t.plate();
@@ -207,32 +266,41 @@
 void TripsInProgressModel::refresh()
 {
     const QList<Card> next = buildCards();
-    QSet<QString> nextKeys;
-    for (const Card& c : next)
-        nextKeys.insert(c.key);
+    const QList<RowId> nextIds = rowIdsOf(next);
+    const QSet<RowId> wanted(nextIds.cbegin(), nextIds.cend());
+    // The identities of the current rows. Every removal, insertion and move below is applied to
+    // both lists, so ids.at(i) always belongs to m_cards.at(i).
+    QList<RowId> ids = rowIdsOf(m_cards);
     // Rows are removed first, walking backwards, so the indexes of rows not yet visited stay
-    // valid.
-    for (qsizetype i = m_cards.size() - 1; i >= 0; --i) {
-        if (!nextKeys.contains(m_cards.at(i).key)) {
-            beginRemoveRows(QModelIndex(), int(i), int(i));
-            m_cards.removeAt(i);
-            endRemoveRows();
-        }
+    // valid. Neighbouring rows that leave go as one range.
+    for (qsizetype last = ids.size() - 1; last >= 0; --last) {
+        if (wanted.contains(ids.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(ids.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_cards.remove(first, last - first + 1);
+        ids.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
     // The loop then walks the new order. After step i, rows 0..i equal next, which is why the
-    // search for a key starts at i.
+    // search for an identity starts at i.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        qsizetype at = -1;
-        for (qsizetype j = i; j < m_cards.size(); ++j) {
-            if (m_cards.at(j).key == next.at(i).key) {
-                at = j;
-                break;
+        const qsizetype at = ids.indexOf(nextIds.at(i), i);
+        if (at < 0) {
+            // The new cards that directly follow this one are inserted with it.
+            qsizetype end = i + 1;
+            while (end < next.size() && !ids.contains(nextIds.at(end)))
+                ++end;
+            beginInsertRows(QModelIndex(), int(i), int(end - 1));
+            for (qsizetype j = i; j < end; ++j) {
+                m_cards.insert(j, next.at(j));
+                ids.insert(j, nextIds.at(j));
             }
-        }
-        if (at < 0) {
-            beginInsertRows(QModelIndex(), int(i), int(i));
-            m_cards.insert(i, next.at(i));
             endInsertRows();
+            i = end - 1;
             continue;
         }
         if (at != i) {
@@ -240,12 +308,15 @@
             // beginMoveRows.
             beginMoveRows(QModelIndex(), int(at), int(at), QModelIndex(), int(i));
             m_cards.move(at, i);
+            ids.move(at, i);
             endMoveRows();
         }
-        // Only cards whose content changed are replaced and reported.
+        // Only cards whose content changed are replaced and reported, with the roles to read
+        // again.
         if (!(m_cards.at(i) == next.at(i))) {
+            const QList<int> roles = changedRoles(m_cards.at(i), next.at(i));
             m_cards[i] = next.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // The clock timer runs only while there are cards to age.
@@ -263,7 +334,7 @@
         return;
     // Only the two roles computed from now() are re-emitted; everything else is refreshed through
     // refresh.
-    Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1), {ElapsedTextRole, HealthDetailRole});
+    Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1), clockRoles());
 }
 
 // ---- Model --------------------------------------------------------------------------------------
